On Windows, when the system tests cannot run the game, they get a bare -1 and no reason. If an output file cannot be opened, the game is started anyway with an unusable handle, and a test may then read messages left by an earlier run. A failed wait can also pass for a real exit code. Each failure to open a file, start the game or learn its exit code should give -1 and state its cause on the test's own error output. A run that did not start should return no messages.

The Windows side of the test runner makes four kinds of system call that can fail: CreateFileW for the standard handles, CreateProcessW, WaitForSingleObject and GetExitCodeProcess. At present only the second and the last are checked, and even those checks reduce the failure to a null handle or to -1. GetLastError is not consulted in any of these places, so the person reading a failed test learns that something went wrong but not what.

The first gap is in Inheritable, which returns whatever CreateFileW gives. On failure that is INVALID_HANDLE_VALUE, and Start puts the value into the startup structure and calls CreateProcessW regardless. The game can then run with no usable error output. The test sees a normal exit code together with missing messages, which looks like a fault in the game rather than in the test setup.

Suppose stderr.txt already holds "bad map" from an earlier run in the same scratch folder, and another program has it open without sharing write access. Under the present lines CreateFileW fails, the game starts anyway, and Run returns the game's exit code with the text "bad map", because it reads stderr.txt whatever happened. With the new behaviour the open failure is reported with the file's path, the game is not started, and Run returns -1 with empty messages.

That example shows why refusing to start is not enough. Run has to treat a null process separately, since reading stderr.txt after a failed open can still return old text. If the process did start, its error file was opened for this run, so reading it afterwards is right even when the exit code turns out to be unknown.

The second gap is in Finish. It ignores the result of WaitForSingleObject and goes straight to GetExitCodeProcess. If the wait fails while the game is still running, GetExitCodeProcess succeeds and stores STILL_ACTIVE, which is 259, and Finish returns 259 as if the game had exited with it. I want the code to count as known only when the wait returns WAIT_OBJECT_0 and GetExitCodeProcess also succeeds. In the same situation Finish then returns -1 and reports why. With INFINITE as the timeout, a result other than WAIT_OBJECT_0 on a process handle means WAIT_FAILED, so GetLastError is meaningful there.

As for where the reason goes, I considered putting it into stdErr of RunResult. That would mix the runner's words with the game's, and a test that compares the messages could not tell them apart. It also does nothing for RunAtOnce, which returns only exit codes. Throwing an exception is the other obvious choice, but in RunAtOnce it would leave processes that have already started with nobody waiting for them or closing their handles, and it would change what callers get when a start fails. Writing to std::cerr serves both functions and keeps -1 as the result. SystemErrorText, which comes with the wide_text.h header, words the system error, so one small helper is sufficient.

The error code has to be read before anything else can overwrite it. Building the message allocates strings, and the cleanup calls CloseHandle, so I take GetLastError into a local variable directly after the failing call. It must also be used only after a failure: CreateFileW may set ERROR_ALREADY_EXISTS when it succeeds in replacing a file, and that is not a fault. In Start the value is therefore read right after CreateProcessW but reported only if started is false.

Cleanup needs some care too. With some handles valid and others not, Start still has to close the valid ones, or they would stay open in the test process and could be inherited by a later run. I close each of the three only if it is not INVALID_HANDLE_VALUE. After that the existing check of started returns null for both an open failure and a failed start, so there is a single way out for the two cases.

In RunAtOnce several runs can fail together, and a message without a name would not say which one. Each run already has its own file, stderr-0.txt, stderr-1.txt and so on, so I put that name in front of the start and exit code messages. If the program named by FLONKARD_BINARY is missing, Run gives -1 today without explanation. Afterwards it still gives -1, but the error output has a line that begins with "stderr.txt: cannot start", names the program and the folder, and ends with the system's reason. The second loop has to go by index so that Finish receives the same name as Start, and a null process still gives -1 in its own position.

A test for this should hold stderr.txt open without write sharing after a first run, call Run again, and expect -1 with empty messages. Removing the block should bring back an ordinary run with its own messages. The failed wait is hard to provoke from outside, so I would rely on reading the condition there. Ordinary runs should keep their exit codes and messages, and the system tests that exist probably cover that already.

@@ -2,6 +2,8 @@
 // scratch folder. The shell prefixes of the Linux runs (a memory limit,
 // another user) have no Windows form: the runs go without them.
 #include <windows.h>
+
+#include <iostream>
 
 #include "platform/machine/wide_text.h"
 #include "run_program.h"
@@ -28,14 +30,28 @@
   return quoted + L"\"";
 }
 
+// Says on the test's own error output what failed and the system's reason:
+// the test itself gets no more than an exit code of -1.
+void Report(const std::wstring& what, DWORD reason) {
+  std::cerr << Utf8Text(what) << ": " << SystemErrorText(reason) << "\n";
+}
+
+// The file opened for the game to inherit, or INVALID_HANDLE_VALUE, with
+// the reason reported.
 HANDLE Inheritable(const std::wstring& name, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  return CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                     disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                            disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD reason = GetLastError();
+    Report(L"cannot open " + name, reason);
+  }
+  return file;
 }
 
 // The game started in folder with these arguments, its output into the
-// files named (NUL for none); the process, or null when it could not start.
+// files named (NUL for none); the process, or null, with the reason
+// reported, when a file could not be opened or the game could not start.
 HANDLE Start(const std::wstring& folder, const std::vector<std::string>& args,
              const std::wstring& out, const std::wstring& err) {
   const std::wstring program = WideText(FLONKARD_BINARY);
@@ -54,21 +70,35 @@
   startup.hStdOutput = output;
   startup.hStdError = error;
   PROCESS_INFORMATION process{};
-  const bool started = CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0,
-                                      nullptr, folder.c_str(), &startup, &process);
-  CloseHandle(input);
-  CloseHandle(output);
-  CloseHandle(error);
+  bool started = false;
+  if (input != INVALID_HANDLE_VALUE && output != INVALID_HANDLE_VALUE &&
+      error != INVALID_HANDLE_VALUE) {
+    started = CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                             folder.c_str(), &startup, &process);
+    // Taken at once: the calls that follow may set another.
+    const DWORD reason = GetLastError();
+    if (!started) Report(err + L": cannot start " + program + L" in " + folder, reason);
+  }
+  for (HANDLE handle : {input, output, error})
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
   if (!started) return nullptr;
   CloseHandle(process.hThread);
   return process.hProcess;
 }
 
-int Finish(HANDLE process) {
+// The exit code of the run whose messages go to the file err, once it has
+// ended; -1 when it never started or, with the reason reported, when its
+// code cannot be learned.
+int Finish(HANDLE process, const std::wstring& err) {
   if (!process) return -1;
-  WaitForSingleObject(process, INFINITE);
   DWORD code = 0;
-  const bool known = GetExitCodeProcess(process, &code);
+  // Without the wait the code could be that of a game still running.
+  const bool known = WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0 &&
+                     GetExitCodeProcess(process, &code);
+  if (!known) {
+    const DWORD reason = GetLastError();
+    Report(err + L": no exit code", reason);
+  }
   CloseHandle(process);
   return known ? static_cast<int>(code) : -1;
 }
@@ -76,16 +106,21 @@
 }  // namespace
 
 RunResult Scratch::Run(const std::vector<std::string>& args, const std::string&) const {
-  const int code = Finish(Start(Folder().wstring(), args, L"stdout.txt", L"stderr.txt"));
+  HANDLE process = Start(Folder().wstring(), args, L"stdout.txt", L"stderr.txt");
+  // Not started: stderr.txt may still hold the messages of an earlier run.
+  if (!process) return {-1, {}};
+  const int code = Finish(process, L"stderr.txt");
   return {code, Read("stderr.txt")};
 }
 
 std::vector<int> Scratch::RunAtOnce(const std::vector<std::vector<std::string>>& runs) const {
   std::vector<HANDLE> processes;
+  // The file for the messages of run i, which also names the run in reports.
+  auto messages = [](std::size_t i) { return L"stderr-" + std::to_wstring(i) + L".txt"; };
   for (std::size_t i = 0; i < runs.size(); ++i)
-    processes.push_back(
-        Start(Folder().wstring(), runs[i], L"NUL", L"stderr-" + std::to_wstring(i) + L".txt"));
+    processes.push_back(Start(Folder().wstring(), runs[i], L"NUL", messages(i)));
   std::vector<int> codes;
-  for (HANDLE process : processes) codes.push_back(Finish(process));
+  for (std::size_t i = 0; i < processes.size(); ++i)
+    codes.push_back(Finish(processes[i], messages(i)));
   return codes;
 }
